The panel life-cycle tests repeat the same set-up and checks by hand: building a context with a theme manager, switching its theme, comparing theme name and styles, counting theme subscribers, keeping the B-frame worker busy and waiting for job threads to end. A failed style comparison does not say which step of the theme test it belongs to, and a context without a theme manager would be dereferenced as null. Please state these shared steps once, make a theme failure name its step, and turn a missing theme manager into a test failure. The present checks must all remain.

The theme tests write the same sequence several times. A step changes the theme or publishes an event, calls QApplication::processEvents(), compares panel.theme with a name and then calls expectStyles with a bool. The name and the styles belong together, because a theme change that updates only one of them is exactly the fault these tests look for. At present they are two separate statements, so a new step can easily be written with only one of them.

The second weakness is in what a failure says. expectStyles contains its own EXPECT_EQ lines, so gtest reports a mismatch at a line inside that helper. The test that follows the host theme calls it with true three times: after the theme manager switches to dark, after an event without a theme id, and after an event whose id is the number 3. If the dock area's style sheet is wrong in one of them, the reported location is the same for all three.

The third weakness is themeManager. Its own comment says that it gives null when the component is absent or has another type, and that the callers use the result unchecked. The callers do write themeManager(ctx.get())->set_theme(...), so a wrong context would take down the whole test program instead of failing one test. A comment that asks callers to be careful is weaker than a helper that checks.

I therefore replace themeManager with setTheme, which looks the manager up, asserts that it exists, sets the theme and processes events. ASSERT_TRUE is allowed there because the function returns void. It only leaves the helper and not the calling test, but that is enough: the failure is recorded, nothing is dereferenced, and the checks that follow in the test still run. The calls that switch the theme through the manager are each followed by processEvents() today, so moving that call into the helper changes no timing.

expectStyles becomes expectTheme, which takes the expected name, the expected style variant and a short text for the step. The text goes into SCOPED_TRACE, so a failure inside the helper carries it. I considered std::source_location as a default argument, which would spare the text, but it asks more of the compiler's library, and a phrase such as "event without a theme id" tells more than a line number.

I keep the bool next to the name instead of computing it as theme == "dark". The computed form would give the right value for the steps here, but it would copy the panel's presumable rule into the test. With "solarized" the point of the step is that an unknown id is stored as it came while the light styles are used, and the explicit false states that expectation.

As a concrete case, take the event {"theme_id": "solarized"}. The present lines publish it, process events, expect panel.theme to equal "solarized" and call expectStyles(panel, false). The new lines publish it, process events and call expectTheme(panel, "solarized", false, "unknown theme id"), which makes the same comparisons with the same values. If the styles stayed dark, the present output would name only a line in the helper, while the new output also names the unknown theme id.

The other case is a context that has no theme manager, such as the bare AppContext in the test without a context. get_component returns null when a component is absent, so themeManager would return null for it and set_theme would be called through a null pointer. With setTheme the same context gives a failed ASSERT_TRUE(manager) and the program goes on. No test does this now, so the difference matters only for tests written later.

expectTheme must not process events itself. The first check in the host theme test runs directly after the constructor, and it shows that the panel already has the manager's "light" although "dark" was passed as the argument. If the helper ran the event loop first, a panel that corrected its theme only later would pass too. For that reason the steps that publish an event keep their own processEvents() call.

I also leave the publish calls where they are. A helper taking the payload would save a few more lines, but the braces of the payload are themselves the input under test: an unknown id, no id, and an id that is a number. They read best directly beside the expectation. The subscriber count does get a small function, because the same chain through event_bus() with the same event name occurs in several tests. It returns auto, so it passes on whatever type the bus uses.

The B-frame tests have a similar repetition. Both fetch the panel's worker, give it the StubbornPixels renderer and submit an empty BFrameJob. I move these three calls into StubbornPixels as occupy, since that struct already owns the release flag and the renderer. The fixture would be the other candidate, but then it would depend on a type that only these two tests need. The bounded-close test still holds the worker in a QPointer, because it checks later that the teardown deleted it, and the other test keeps a plain pointer.

The wait for job threads also exists twice with the same predicate and the same limit of 10000 ms. waitForNoJobThreads holds it and returns the result, so EXPECT_TRUE stays in each test and a timeout is still reported at the test's own line. The explanation that the count covers the whole process moves to this function, because it applies to both uses. The bounded-close test keeps a short remark about why it waits at all.

What needs care is that no check disappears on the way. The panel without a context must still be tested for its theme, its light styles and subscription id 0. For the second panel, built on the bare context, I keep the plain theme comparison, since that is all the test claims about its theme today. In the main window test the final check of second->theme also stays as it is, and only the context, the counts and the theme switch go through the shared functions.

The test names and their order do not change, so filters keep working. The context is still a std::unique_ptr declared before the panel or window that uses it, which means it is still destroyed after them. The cost is a few more helpers to read before the first test, and I accept that because each replaces something written at least twice.

@@ -55,15 +55,34 @@
     std::vector<Request> requests;
 };
 
-// Gives null when the component is absent or has another type, and the callers use the result
-// unchecked, so pass only contexts made by makeStandardAppContext.
-ThemeManager* themeManager(AppContext* ctx) {
-    return qobject_cast<ThemeManager*>(ctx->get_component("theme_manager"));
-}
-
+// A standard application context whose theme manager starts at `theme`.
+std::unique_ptr<AppContext> makeThemedContext(const QString& theme) {
+    return std::unique_ptr<AppContext>(qorvex::sdk::makeStandardAppContext(QString(), theme));
+}
+
+// Changes the theme through the context's theme manager and processes events, so a handler that
+// runs through the event loop has finished when this returns. A context without a theme manager
+// fails the test.
+void setTheme(AppContext& ctx, const QString& theme) {
+    auto* manager = qobject_cast<ThemeManager*>(ctx.get_component("theme_manager"));
+    ASSERT_TRUE(manager);
+    manager->set_theme(theme);
+    QApplication::processEvents();
+}
+
+// How many handlers the context's event bus holds for theme changes.
+auto themeSubscribers(const AppContext& ctx) {
+    return ctx.event_bus()->subscriberCount("theme_changed");
+}
+
+// Checks the panel's theme name together with its styles; `step` tells in a failure which part of
+// the test made the call. Events are not processed here, so a check right after the construction
+// sees what the constructor left.
 // Compares the live widgets with what the style builders return, so it checks that the right
 // variant was applied, not the wording. The wording is pinned by StyleSheetTexts.
-void expectStyles(const StrataPanel& panel, bool dark) {
+void expectTheme(const StrataPanel& panel, const QString& theme, bool dark, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.theme, theme);
     EXPECT_EQ(panel.docks().area()->styleSheet(), buildDockAreaStyleSheet(dark));
     for (auto* bar : {panel.bframes().widgets().barA, panel.bframes().widgets().barB, panel.enface().widgets().colorBar})
         EXPECT_EQ(bar->colorMapMenu()->styleSheet(), colorMapMenuStyleSheet(dark));
@@ -94,68 +113,61 @@
 // a wrong type. Events are processed after each step, so a handler that runs through the event
 // loop has finished before the checks.
 TEST(PanelTheme, FollowsTheHostTheme) {
-    std::unique_ptr<AppContext> ctx(qorvex::sdk::makeStandardAppContext(QString(), "light"));
+    auto ctx = makeThemedContext("light");
     auto host = std::make_shared<FakeHost>();
     StrataPanel panel(host, ctx.get(), "dark");
-    EXPECT_EQ(panel.theme, "light");  // the theme manager wins over the argument
-    expectStyles(panel, false);
-    EXPECT_EQ(ctx->event_bus()->subscriberCount("theme_changed"), 1);
-
-    themeManager(ctx.get())->set_theme("dark");
-    QApplication::processEvents();
-    EXPECT_EQ(panel.theme, "dark");
-    expectStyles(panel, true);
+    // The theme manager wins over the argument.
+    expectTheme(panel, "light", false, "after the construction");
+    EXPECT_EQ(themeSubscribers(*ctx), 1);
+
+    setTheme(*ctx, "dark");
+    expectTheme(panel, "dark", true, "theme manager set to dark");
 
     // An unknown theme id is stored as it came, but the styles have only two variants and anything
     // unknown here gets the light one.
     ctx->event_bus()->publish("theme_changed", {{"theme_id", "solarized"}});
     QApplication::processEvents();
-    EXPECT_EQ(panel.theme, "solarized");
-    expectStyles(panel, false);
+    expectTheme(panel, "solarized", false, "unknown theme id");
 
     // Without a theme_id the panel falls back to dark. The theme before was solarized with light
     // styles, so both the name and the styles have to change for this to pass.
     ctx->event_bus()->publish("theme_changed", {});
     QApplication::processEvents();
-    EXPECT_EQ(panel.theme, "dark");
-    expectStyles(panel, true);
+    expectTheme(panel, "dark", true, "event without a theme id");
 
     // A theme id that is not a text changes nothing.
     ctx->event_bus()->publish("theme_changed", {{"theme_id", 3}});
     QApplication::processEvents();
-    EXPECT_EQ(panel.theme, "dark");
-    expectStyles(panel, true);
+    expectTheme(panel, "dark", true, "theme id that is not a text");
 }
 
 TEST(PanelTheme, NoContextMeansTheArgumentAndNoSubscription) {
     auto host = std::make_shared<FakeHost>();
     StrataPanel panel(host, nullptr, "light");
-    EXPECT_EQ(panel.theme, "light");
+    expectTheme(panel, "light", false, "no context");
     // Subscription id 0 stands for no subscription.
     EXPECT_EQ(panel.themeSubscription(), 0u);
-    expectStyles(panel, false);
 
     // A context without a theme manager still has an event bus: the constructor argument decides
     // the first theme, yet the panel subscribes to later changes.
     AppContext bare;  // no theme manager
     StrataPanel second(host, &bare, "dark");
     EXPECT_EQ(second.theme, "dark");
-    EXPECT_EQ(bare.event_bus()->subscriberCount("theme_changed"), 1);
+    EXPECT_EQ(themeSubscribers(bare), 1);
 }
 
 // The context outlives the panel here, so the panel itself must take its handler off the bus when
 // it is destroyed.
 TEST(PanelTheme, DeletedPanelLeavesNoSubscription) {
-    std::unique_ptr<AppContext> ctx(qorvex::sdk::makeStandardAppContext(QString(), "dark"));
+    auto ctx = makeThemedContext("dark");
     auto host = std::make_shared<FakeHost>();
     auto panel = std::make_unique<StrataPanel>(host, ctx.get());
-    EXPECT_EQ(ctx->event_bus()->subscriberCount("theme_changed"), 1);
+    EXPECT_EQ(themeSubscribers(*ctx), 1);
     panel.reset();
-    EXPECT_EQ(ctx->event_bus()->subscriberCount("theme_changed"), 0);
+    EXPECT_EQ(themeSubscribers(*ctx), 0);
     // Changes the theme once more after the panel is gone; a handler left on the bus would now run
     // on a deleted object.
-    themeManager(ctx.get())->set_theme("light");
-    QApplication::processEvents();
+    setTheme(*ctx, "light");
 }
 
 // Gives each test a fresh panel without an application context. The panel sits in a unique_ptr so
@@ -270,16 +282,29 @@
             return qorvex::render::BFrameResult{job.token, {}, {}, {}, false};
         };
     }
+    // Submits one job with this pixel work to the panel's own B-frame worker, which stays busy
+    // until the job is released or cancelled. The worker still belongs to the panel.
+    qorvex::render::BFrameRefreshWorker* occupy(StrataPanel& panel) const {
+        qorvex::render::BFrameRefreshWorker* worker = panel.bframes()._bframe_worker_instance();
+        worker->setRenderer(renderer());
+        worker->submit(qorvex::render::BFrameJob{});
+        return worker;
+    }
 };
+
+// Waits at most 10 seconds until no job thread is left; false when one still is. The count covers
+// the job threads of the whole process, so a test that leaves a thread running has to wait here,
+// otherwise a later test would count it.
+bool waitForNoJobThreads() {
+    return QTest::qWaitFor([] { return qorvex::workers::liveJobThreads() == 0; }, 10000);
+}
 
 TEST_F(PanelLife, CloseWaitsBoundedForTheBFrameWorker) {
     EXPECT_EQ(panel->closeWaitMs(), 2500);
     StubbornPixels pixels;
     // A QPointer turns null when its object is deleted, which is how the test later sees that the
     // teardown removed the worker.
-    QPointer<qorvex::render::BFrameRefreshWorker> worker(panel->bframes()._bframe_worker_instance());
-    worker->setRenderer(pixels.renderer());
-    worker->submit(qorvex::render::BFrameJob{});
+    QPointer<qorvex::render::BFrameRefreshWorker> worker(pixels.occupy(*panel));
     // The pixels are never released in this test, so the close has to give up after these 20 ms
     // instead of the default 2500.
     panel->setCloseWaitMs(20);
@@ -294,19 +319,15 @@
     // job's thread ends by itself.
     panel.reset();
     EXPECT_FALSE(worker);
-    // The count covers the job threads of the whole process. Waiting for zero keeps this thread
-    // from being counted by a later test, such as the one that expects at least one live thread
-    // after the teardown.
-    EXPECT_TRUE(QTest::qWaitFor([] { return qorvex::workers::liveJobThreads() == 0; }, 10000));
+    // Keeps this thread out of the test that expects at least one live thread after the teardown.
+    EXPECT_TRUE(waitForNoJobThreads());
 }
 
 // The counterpart of the bounded wait: the job is released before the close, so it ends within a
 // few milliseconds, far below the default limit.
 TEST_F(PanelLife, CloseReturnsOnceTheWorkerEnds) {
     StubbornPixels pixels;
-    qorvex::render::BFrameRefreshWorker* worker = panel->bframes()._bframe_worker_instance();
-    worker->setRenderer(pixels.renderer());
-    worker->submit(qorvex::render::BFrameJob{});
+    qorvex::render::BFrameRefreshWorker* worker = pixels.occupy(*panel);
     *pixels.release = true;
     panel->closePanel(nullptr);
     // wait(0) does not block, so true means that the thread had already ended when closePanel
@@ -337,20 +358,20 @@
     panel->setTeardownWaitMs(1);
     panel.reset();  // must not destroy the running thread
     EXPECT_GE(qorvex::workers::liveJobThreads(), 1);  // still running, no longer the panel's
-    EXPECT_TRUE(QTest::qWaitFor([] { return qorvex::workers::liveJobThreads() == 0; }, 10000));
+    EXPECT_TRUE(waitForNoJobThreads());
 }
 
 // cleanup() replaces the panel inside a living window. Both the deletion of the old panel and the
 // subscription of the new one are checked, as either mistake would change the number of
 // subscribers.
 TEST(PanelInMainWindow, CleanupBuildsAFreshPanelWithoutADanglingSubscription) {
-    std::unique_ptr<AppContext> ctx(qorvex::sdk::makeStandardAppContext(QString(), "dark"));
+    auto ctx = makeThemedContext("dark");
     StrataView window(nullptr, ctx.get());
     QApplication::processEvents();
     QPointer<StrataPanel> first = qobject_cast<StrataPanel*>(window.strataPanel());
     ASSERT_TRUE(first);
     EXPECT_EQ(window.ui()->stackedWidget->indexOf(first->controlWidget()), 0);
-    EXPECT_EQ(ctx->event_bus()->subscriberCount("theme_changed"), 1);
+    EXPECT_EQ(themeSubscribers(*ctx), 1);
 
     window.cleanup();
     auto* second = qobject_cast<StrataPanel*>(window.strataPanel());
@@ -362,10 +383,9 @@
     EXPECT_FALSE(first);
     // Exactly one: two would mean that the old panel is still subscribed, none that the new one
     // never did.
-    EXPECT_EQ(ctx->event_bus()->subscriberCount("theme_changed"), 1);
-
-    themeManager(ctx.get())->set_theme("light");
-    QApplication::processEvents();
+    EXPECT_EQ(themeSubscribers(*ctx), 1);
+
+    setTheme(*ctx, "light");
     EXPECT_EQ(second->theme, "light");
 }
 
